The theme preview draws every theme at the scale needed for the full grid of 18 columns and 16 rows. A common layout of 11 columns and 6 rows therefore takes up less than half of the width and height available to the seats, and its aisles are hard to make out. Scale the picture to the columns and rows the chosen theme uses, counting a blank front row, with the front label growing in proportion. Themes must still show whole, and tiny themes should not become huge blocks. A theme that needs the full grid, and the state without a theme, keep today's scale.

The size of the picture is decided in pitch(), the step in pixels from one seat to the next. It divides the free width by SeatGrid::Columns and the free height by SeatGrid::Rows and takes the smaller result. Both divisors are constants of the grid, so the result is always min(168 / 18, 122 / 16), which is 7 pixels, whatever theme is on display. The comment there gives the motive: a wide or a long theme has to show whole. That goal is met, but every smaller theme pays for it.

The rest of the geometry already follows the theme. cellRect centres the seats using grid_.themeWidth, and frontLabelRect takes a third of that width. Only the scale ignores the layout, so the cause lies in the two divisors. The fix is to divide by the columns and rows the theme occupies.

For the columns I use themeWidth with the existing lower bound of 1, which cellRect and frontLabelRect each spell out today. With pitch() as a third user, I put that expression in one small helper, columnsInUse, so that scale, centring and label cannot disagree about the width. For the rows I look for the last cell that holds a seat and take its row plus one. Adding themeRows and frontBlankRow would be shorter, but it would repeat an assumption about how the theme engine places its rows. The preview is meant to show the cells the theme lays out, so reading them is the safer source. The test for a seat, active and shown, moves from cellRect into isSeat, so both places use the same definition.

A blank front row must count as a used row, because the seats behind it are still drawn at their real row offset. Counting from row 0 to the last seat does that. With 15 rows of seats behind a blank row, the count is 16 and the step is 122 / 16 = 7. If I counted only the 15 rows with seats, the step would be 8, and 16 rows at 8 pixels need 128 of the 122 pixels available.

The scale also needs an upper limit. A theme with 4 columns and 2 rows would otherwise get min(42, 61) = 42 pixels per seat, which looks like a few coloured blocks and not like a plan of a classroom. I set MaxPitch to 14, twice the step of the full grid. That also bounds how far the picture can jump when the settings change. The lower limit of 1 stays. For any theme within the grid, neither quotient can be smaller than it is today, so no theme is drawn smaller than before.

Take 11 columns and 6 rows. The present step of 7 makes the seats cover 77 by 42 pixels starting at x = 51, with a label 25 pixels wide. The new step is min(15, 20, 14) = 14, so the seats cover 154 by 84 pixels starting at x = 13, and the label is 154 / 3 = 51 pixels wide. A theme of 18 columns and 4 rows is limited by its width: its step goes from 7 to 9, and the seats cover 162 of the 168 pixels. With 18 columns and 16 rows, the step is 7 both before and after.

Without a theme there is no layout to fit. cellRect returns an empty rectangle then, but frontLabelRect still computes a value from pitch(). If themeWidth is 0 in that state, as it probably is in a new document, the label width is max(3, 7 / 3) = 3 today. Fitting to one column and one row would raise the step to 14 and the label to 4 for no reason. pitch() therefore keeps the dimensions of the full grid while themed_ is false.

One consequence is that the scale now depends on the settings. The theme panel passes the selected theme, the seats per group row, the row count and the front blank row to showTheme, so adding rows can make the squares shrink. I accept this, because the preview is there to make one layout readable, and the cap limits the effect. The row search runs again on each call of pitch(), but it covers at most the 288 cells of the grid and stops at the first seat from the back, so I see no need to store the scale.

A test should check that every non-empty cellRect lies inside the widget for each theme at its smallest and largest settings, with and without a blank front row. It should also check that a short theme gets larger squares than the same theme with 16 rows, that no step exceeds 14, and that a 16-row layout keeps the step of 7. Any existing check that expects a step of 7 for a small theme would need another look, since those rectangles change on purpose.

@@ -2,6 +2,8 @@
  * Lays a theme out on a private grid and paints the result as small squares below a front label.
  * showTheme rebuilds the grid and requests a repaint; paintEvent then reads the grid through
  * cellRect and frontLabelRect, which both scale by pitch, so label and seats stay in proportion.
+ * pitch is fitted to the columns and rows that the theme uses, so a small theme is drawn larger
+ * than one that needs the whole grid.
  */
 #include "seatswap_edit/SeatThemePreview.h"
 
@@ -17,8 +19,33 @@
 constexpr int Margin = 6;
 constexpr int LabelHeight = 10;
 constexpr int LabelGap = 6;
+// The largest step from one seat to the next. It keeps a theme of a few seats a plan of small
+// squares instead of a handful of big blocks.
+constexpr int MaxPitch = 14;
 const QColor Seat(0, 128, 255);
 const QColor Board(101, 215, 17);
+
+bool isSeat(const SeatGrid& grid, int cell)
+{
+    const auto i = static_cast<std::size_t>(cell);
+    return grid.active[i] != 0 && grid.shown[i] != 0;
+}
+
+int columnsInUse(const SeatGrid& grid)
+{
+    return std::max(1, grid.themeWidth);
+}
+
+// The rows from the front label to the last row with a seat. A blank front row counts, because
+// the seats behind it are drawn at their own row and leave its space free.
+int rowsInUse(const SeatGrid& grid)
+{
+    for (int cell = SeatGrid::CellCount - 1; cell >= 0; --cell) {
+        if (isSeat(grid, cell))
+            return SeatGrid::rowOf(cell) + 1;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -45,20 +72,23 @@
 
 int SeatThemePreview::pitch() const
 {
-    // Every column and row of the grid fits, so a wide or a long theme shows whole.
-    const int across = (Width - 2 * Margin) / SeatGrid::Columns;
-    const int down = (Height - 2 * Margin - LabelHeight - LabelGap) / SeatGrid::Rows;
-    // With 18 columns and 16 rows this is min(168 / 18, 122 / 16) = min(9, 7) = 7 pixels.
-    return std::max(1, std::min(across, down));
+    // Every column and row of the theme fits, so a wide or a long theme shows whole. Without a
+    // theme there is nothing to fit, and the whole grid sets the scale.
+    const int columns = themed_ ? columnsInUse(grid_) : SeatGrid::Columns;
+    const int rows = themed_ ? rowsInUse(grid_) : SeatGrid::Rows;
+    const int across = (Width - 2 * Margin) / columns;
+    const int down = (Height - 2 * Margin - LabelHeight - LabelGap) / rows;
+    // With 18 columns and 16 rows this is min(168 / 18, 122 / 16) = min(9, 7) = 7 pixels. With 11
+    // columns and 6 rows it is min(168 / 11, 122 / 6) = min(15, 20) = 15, limited to 14.
+    return std::clamp(std::min(across, down), 1, MaxPitch);
 }
 
 QRect SeatThemePreview::cellRect(int cell) const
 {
-    const auto i = static_cast<std::size_t>(cell);
-    if (!themed_ || grid_.active[i] == 0 || grid_.shown[i] == 0)
+    if (!themed_ || !isSeat(grid_, cell))
         return {};
     const int step = pitch();
-    const int left = (Width - std::max(1, grid_.themeWidth) * step) / 2;
+    const int left = (Width - columnsInUse(grid_) * step) / 2;
     const int top = Margin + LabelHeight + LabelGap;
     // The square is one pixel smaller than the step, which leaves a line between neighbours. At a
     // step of 7, a themeWidth of 10 starts at (180 - 70) / 2 = 55.
@@ -67,7 +97,7 @@
 
 QRect SeatThemePreview::frontLabelRect() const
 {
-    const int width = std::max(3, std::max(1, grid_.themeWidth) * pitch() / 3);
+    const int width = std::max(3, columnsInUse(grid_) * pitch() / 3);
     return {(Width - width) / 2, Margin, width, LabelHeight};
 }
 
